The test for marks on locked layers covers one situation: the mark lies on the layer 评图标签, that layer is locked, and the commands refuse. It would still pass if a command refused the mark for a reason unrelated to the lock, and it says nothing about marks on layer "0", where they go while useLayer is off. Please extend the coverage. A mark on a locked layer "0" should be refused in the same way, the table's commands should work again once the mark's layer is unlocked, and a lock on a different layer should not stop them.

The present test turns useLayer on, makes the rectangle, opens the record of 评图标签 for write and locks it. It then expects each command in kChanges, and addAleadLine as well, to print the text that begins with 该评图标签无法修改 and to change nothing. That is a sound check of the refusal, but the layer is only ever locked, and it is only ever that one layer.

The weakness is that a refusal alone does not show its cause. If QN8_editNumber refused every mark on 评图标签, locked or not, this test would still pass. The same holds if a command reacted to any locked layer in the drawing instead of the layer of the mark it was given. To tie the refusal to the lock, the test needs the opposite outcome on the same mark, with only the lock changed.

The database states its rule per entity: mayChange returns eOnLockedLayer for an entity on a locked layer. New marks go onto the mark layer when the settings ask for one, and onto layer "0" otherwise. Three expectations follow from this. A mark on a locked "0" is refused like one on a locked 评图标签. Unlocking the mark's layer makes the commands work again. A locked "0" does not matter to a mark that lies on 评图标签.

All three cases need the same few actions, so I put these into the test fixture: setting the lock of a named layer, expecting every command to refuse, and expecting the commands of the table to succeed. The refusal helper takes over the existing loop and the addAleadLine check with the same answers and the same message, so no present check is lost. Copying the loops into each test would be the alternative, but then every copy would have to follow whenever the way a command is checked changes.

For the accepting side, runAndBack is the right tool, because it requires exactly one new undo step and also checks undo and redo. It ends with the result redone, so the mark is still changed when it returns. I therefore undo once more after each command and expect that undo to succeed, so that the next command finds the mark as makeRectangle made it. The lock does not get undone along with the command, because runAndBack closes the test's own earlier changes into a separate step before it runs anything.

Take QN8_editNumber with the answers "100,20" and "5". Under the present lines it runs once, with 评图标签 locked, and the test expects the refusal and an unchanged undo position. Under the new lines it does that first. After the unlock it runs with the same two answers, and the undo position has to rise by exactly one. A command that refused regardless of the lock passes the present test and fails the new one at that point.

The second example is a lock on "0" while useLayer is 1. Nothing in the present test sets up this combination. In the new test QN3_QNeditMark picks the mark at 100,20, gets the dialog lines that set "new" and confirm with "ok", and must make its one step although a layer in the drawing is locked. A check that looked at the wrong layer would refuse here and leave the undo position where it was. For the case where the mark itself lies on "0", I rely on the base fixture, which sets useLayer to 0 before each test, so no setting has to be written there.

I keep each arrangement of layers in a test of its own instead of looping over layers in one drawing. A second call of makeRectangle would put another mark on the same corners, and the pick at 100,20 could then hit either of them. I also leave addAleadLine out of the accepting helper. Its answers "L" and "30,300" are known to be enough for the refusal, but a successful run probably has to be checked for further prompts before a test can script it.

Opening the layer deserves a little care, because the helper now takes a name. The present statement calls setIsLocked directly on a temporary pointer, which would dereference null if the layer were missing. The helper asserts the open status first and prints the layer name, so a missing layer shows up as a readable failure. In the accepting loop I add a trace with the command name, because the comparisons of undo positions and drawings inside runAndBack do not say which command was running.

@@ -1,5 +1,5 @@
 // What the commands on one mark have in common: they change nothing but a mark, ask for its password, and
-// leave marks on locked layers alone.
+// leave marks on locked layers alone, whichever layer that is, for as long as it is locked.
 #include "host/acdb/dbsymtb.h"
 #include "tests/quillnote/authoring/authoring_fixture.h"
 
@@ -20,6 +20,9 @@
     {QStringLiteral("QN3_QNeditMark"), {"100,20"}, {"set 1003 \"new\"", "ok"}},
 };
 
+/// Where new marks go while useLayer is on; else they go onto layer "0".
+const QString kMarkLayer = QStringLiteral("评图标签");
+
 struct OneMarkTest : AuthoringTest {
     OneMarkTest() { startUpSettings().style = 4; }
     AcDbObjectId makeRectangle() const
@@ -28,6 +31,31 @@
         request.corner2 = {100, 60, 0};
         request.opinionText = QStringLiteral("old");
         return createMark(database(), request);
+    }
+    void setLocked(const QString &layerName, bool locked) const
+    {
+        const AcDbObjectPointer<AcDbLayerTableRecord> layer(
+            database().tableRecord(SymbolTable::layer, layerName), AcDb::kForWrite);
+        ASSERT_EQ(layer.openStatus(), Acad::eOk) << qPrintable(layerName);
+        layer->setIsLocked(locked);
+    }
+    /// Every command says that the mark cannot be changed, and changes nothing.
+    void expectAllRefused() const
+    {
+        const QString refusal = QStringLiteral("\n该评图标签无法修改：");
+        for (const Change &change : kChanges)
+            expectRefused(change.command, change.answers, refusal, change.dialogLines);
+        // addAleadLine is refused in the same way when asked for a leader.
+        expectRefused(QStringLiteral("addAleadLine"), {"L", "30,300"}, refusal);
+    }
+    /// Every command of the table makes its one step, which is undone again for the next command.
+    void expectAllAccepted() const
+    {
+        for (const Change &change : kChanges) {
+            SCOPED_TRACE(qPrintable(change.command));
+            runAndBack(change.command, change.answers, change.dialogLines);
+            EXPECT_TRUE(database().undo().undo());
+        }
     }
 };
 
@@ -48,14 +76,29 @@
     // With useLayer on, the mark goes onto the layer 评图标签, which is then locked.
     settings::setNumber(u"useLayer", 1);
     makeRectangle();
-    AcDbObjectPointer<AcDbLayerTableRecord>(
-        database().tableRecord(SymbolTable::layer, QStringLiteral("评图标签")), AcDb::kForWrite)
-        ->setIsLocked(true);
-    const QString refusal = QStringLiteral("\n该评图标签无法修改：");
-    for (const Change &change : kChanges)
-        expectRefused(change.command, change.answers, refusal, change.dialogLines);
-    // addAleadLine is refused in the same way when asked for a leader.
-    expectRefused(QStringLiteral("addAleadLine"), {"L", "30,300"}, refusal);
+    setLocked(kMarkLayer, true);
+    expectAllRefused();
+    // Only the lock stood in the way: without it the same mark can be changed.
+    setLocked(kMarkLayer, false);
+    expectAllAccepted();
+}
+
+TEST_F(OneMarkTest, LayerZeroKeepsItsMarksWhileLocked)
+{
+    // The fixture leaves useLayer off, so the mark goes onto layer "0".
+    makeRectangle();
+    setLocked(QStringLiteral("0"), true);
+    expectAllRefused();
+    setLocked(QStringLiteral("0"), false);
+    expectAllAccepted();
+}
+
+TEST_F(OneMarkTest, ALockOnAnotherLayerDoesNotMatter)
+{
+    settings::setNumber(u"useLayer", 1);
+    makeRectangle();
+    setLocked(QStringLiteral("0"), true);
+    expectAllAccepted();
 }
 
 TEST_F(OneMarkTest, AProtectedMarkAsksForItsPasswordOnce)
